When a client rejects the TLS handshake with an alert, the test server's error only repeats GnuTLS's general text for the result code, so an untrusted certificate looks the same as any other refusal. The error should also give the number and name of the fatal alert received, or of the last warning alert that came before another failure. Other failure texts should stay unchanged.

The handshake loop calls gnutls_handshake until it succeeds or returns a fatal code, and a failure that is not a deliberate break then becomes gnutls_strerror(rc). That text depends only on the result code. Every fatal alert from the client arrives as the one code GNUTLS_E_FATAL_ALERT_RECEIVED, so the alert's own description, which says why the client refused, is lost. Warning alerts lose even more: they are non-fatal, so the loop retries and leaves no trace of them. ClientSession puts this error in its " failed=" field, so whoever reads that output cannot tell the refusals apart.

GnuTLS keeps the last alert it received, and gnutls_alert_get returns it. For the fatal case I can ask after the loop, because the result code guarantees that an alert has just arrived. For a warning I have to ask inside the loop, straight after the call that returned GNUTLS_E_WARNING_ALERT_RECEIVED, and keep the text in a local string. Asking after any failure at all would be wrong: without one of these two codes, nothing shows that the client sent an alert, and the error could name one that never existed.

Take a client that sends fatal alert 48, unknown_ca. Today the error is the general fatal-alert text, exactly as it would be for alert 42, bad_certificate. With the change, the same text is followed by " (alert 48, ...)", where the dots stand for GnuTLS's name for that alert. Now take a client that sends warning alert 90, user_canceled, and then drops the connection. If GnuTLS reports the warning and then a fatal code for the lost connection, the error today describes only the lost connection. Afterwards it also ends in " (after warning alert 90, ...)".

gnutls_alert_get_name returns a null pointer for a number it does not know, so the name is optional while the number always appears. If several warnings arrive, the last one is kept. If a fatal alert follows a warning, only the fatal one is named, since it is the direct reason for the failure. A deliberate break must still yield exactly "broken off on purpose", so broken_ is checked first. I append the detail after GnuTLS's text and do not replace that text, so anything that looks for the existing wording at the start of the error still finds it. A comparison with the whole text of an alert failure would need updating, and that still has to be checked.

A test should have a client refuse the certificate with a known alert and check that the error contains that number. Another should end a handshake without any alert and check that the error equals gnutls_strerror's text with nothing after it. The deliberate break deserves a check for its exact text too. I would compare numbers and not names, because the names are the library's own wording and may differ between its versions.

@@ -20,6 +20,28 @@
 constexpr std::uint8_t typePrelogin = 0x12;
 // SQL Server splits its handshake messages at 4096 bytes, whatever packet size comes later.
 constexpr std::size_t handshakePacketSize = 4096;
+
+// The alert received last, by its number and, where GnuTLS knows one, its name.
+std::string lastAlert(gnutls_session_t session) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    std::string text = "alert " + std::to_string(static_cast<int>(alert));
+    if (const char* name = gnutls_alert_get_name(alert); name != nullptr) {
+        text += std::string(", ") + name;
+    }
+    return text;
+}
+
+// Why the handshake failed with rc: GnuTLS's own text, then the client's alert if it sent one.
+// warning describes the last warning alert, and is empty when there was none.
+std::string describeFailure(gnutls_session_t session, int rc, const std::string& warning) {
+    std::string text = gnutls_strerror(rc);
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        text += " (" + lastAlert(session) + ")";
+    } else if (!warning.empty()) {
+        text += " (after warning " + warning + ")";
+    }
+    return text;
+}
 
 TlsServerSession& sessionOf(gnutls_transport_ptr_t self) {
     return *static_cast<TlsServerSession*>(self);
@@ -72,15 +94,19 @@
         return false;
     }
     int rc = 0;
-    // Non-fatal GnuTLS results, such as an interrupted call, only retry; a fatal one ends the
-    // handshake.
+    std::string warning;
+    // Non-fatal GnuTLS results, such as an interrupted call, retry; a fatal one ends the
+    // handshake. A warning alert is remembered, as it may explain a failure that follows.
     do {
         rc = gnutls_handshake(session_);
+        if (rc == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+            warning = lastAlert(session_);
+        }
     } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
     if (rc < 0) {
         // A deliberate break surfaces as a fatal error from the failed pull, so broken_ tells it
         // apart from a real failure.
-        error = broken_ ? "broken off on purpose" : gnutls_strerror(rc);
+        error = broken_ ? "broken off on purpose" : describeFailure(session_, rc, warning);
         return false;
     }
     // The last flight (ChangeCipherSpec and Finished) is still waiting to go out.
